Report scripts can take a date apart with DayOf, MonthOf and YearOf, but the time of day in the same TDateTime value has no such functions. A template that groups rows by hour or prints the minute of a timestamp has to do the fraction arithmetic itself, where rounding errors slip in easily. Please give scripts HourOf, MinuteOf, SecondOf and MilliSecondOf. Each should take a TDateTime, return an Integer and sit in the same function category as the date ones. A whole minute must read as that minute, even when its stored fraction is slightly inexact. DayOf, MonthOf and YearOf must keep their results.

DeclareFunctions gives scripts three functions over a TDateTime: DayOf, MonthOf and YearOf. They share one callback, which calls DatePart with a pointer to a TDateParts member, and they are filed under "ctDate". The argument is declared as TDateTime, so it can carry a time, yet none of the three functions looks at it. The report library itself describes such values as days since 30 December 1899 with the time of day as the fraction, so the information is already in the argument and only a reader for it is missing.

Without these functions, a script author has to multiply the fraction by 24, truncate, and repeat that for minutes and seconds. The trap is that most times of day have no exact binary fraction. A stored 08:20 may lie a tiny amount below the true value, and plain truncation then reports minute 19 and second 59. This is a good reason to do the arithmetic once in the module instead of leaving it to every template.

I put the calculation in DecodeClock, which takes the fraction of the value, converts it to milliseconds, rounds to the nearest one and splits the result by integer division. Rounding to a millisecond absorbs the representation error, because near present-day dates a double resolves far finer than that. Splitting a single integer also means that the hour, minute, second and millisecond always agree with each other. Rounding each part separately could produce a combination such as hour 8, minute 20 and second 59 for one and the same instant.

Take 45000.4375, which is 10:30 on some day. At present a script can get only the day, month and year from it. With the new functions the fraction 0.4375 becomes 37800000 milliseconds, so HourOf gives 10, MinuteOf gives 30, and SecondOf and MilliSecondOf give 0. DayOf still goes through DatePart and DecodeDate for the same argument, so its answer is unaffected.

Negative values need a decision. By the usual TDateTime convention the whole part carries the sign and the fraction still counts forward from midnight, so -1.25 means six in the morning and not six in the evening. Truncating towards zero and taking the absolute value of the remainder follows that convention: -1.25 leaves 0.25, which is 21600000 milliseconds, and HourOf gives 6. Using floor would leave 0.75 and give 18, which is wrong under this convention.

The other edge is the last half millisecond before midnight. For 45000.999999999 the rounded count is 86400000, a full day, and dividing that directly would give hour 24. The remainder by kMsPerDay turns it into 0, so HourOf stays between 0 and 23 and such a value reads as midnight. DayOf may still name the earlier day for that value, depending on how DecodeDate treats the fraction. I still have to check that, but it concerns less than a millisecond, and an hour of 24 would be worse in any case.

It is possible that the platform's date header already offers some way to decode a time. I don't want to rest the change on an assumption about its name or its rounding, so I keep a small local struct, TClockParts. Its shape mirrors how TDateParts is used here, which lets ClockPart select a field through a pointer to member just as DatePart does. The name is deliberately not an obvious one for a platform type, to avoid an ambiguous lookup. The only new include is <cmath>, for trunc, fabs and llround.

For registration, I could copy the existing loop with its callback and change one call. That would repeat the callback signature, the 32-bit result conversion and the category string. Instead I move them into DeclarePartFunction, which takes the declaration text and a function that reads the part from the arguments. Both loops then contain only the table and the choice between DatePart and ClockPart. The date functions keep their declaration texts, their Integer result and the "ctDate" category, so scripts that use them should notice nothing.

What does become visible is four more names in scripts. By the interpreter's contract, a name that is already found is not registered twice, so a later host registration under one of these names would get the existing entry. A template that declares its own HourOf is probably in the same position as one that declares its own DayOf today, but that is worth confirming with a short script.

Tests should evaluate the four functions through a script. They should cover 45000.4375, -1.25 giving hour 6, a value just under midnight giving hour 0, and a time built from an inexact fraction, such as 45000 + 500/1440, giving hour 8, minute 20 and second 0. A value with a non-zero millisecond part, for instance 45000 + 1234/86400000, should give second 1 and millisecond 234. One check that DayOf, MonthOf and YearOf still return the same parts for a value with a time in it covers the shared registration.

@@ -1,6 +1,8 @@
 // The report classes module: constants, enumerations, the report classes in the order
 // scripts know them, and the report functions.
 #include "script/frxClassRTTI.h"
+
+#include <cmath>
 
 #include "frxClassRTTI_private.h"
 #include "fs_isysrtti_args.h"
@@ -158,14 +160,50 @@
   frxDeclareScriptClass(s, TfrxReport::StaticClassInfo());
 }
 
+// The time of day of a date-time value, split into its parts.
+struct TClockParts {
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  int MilliSecond = 0;
+};
+
+// The fraction of a date-time value is its time of day, also before 30 December 1899, where only
+// the whole part counts backwards: -1.25 is six in the morning. Most times have no exact binary
+// fraction, so the value is rounded to whole milliseconds before it is split. A value that rounds
+// up to the full day reads as midnight.
+TClockParts DecodeClock(double value) {
+  constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+  const double fraction = std::fabs(value - std::trunc(value));
+  const int ms = static_cast<int>(std::llround(fraction * kMsPerDay) % kMsPerDay);
+  return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+}
+
 // The pointer to member picks one field of the decoded parts. With &TDateParts::Month, a date
 // argument decoding to day 5, month 3 gives 3. Argument 0 is read as a float.
 int DatePart(const TfsMethodHelper& args, int TDateParts::*part) {
   return DecodeDate(fs_sysrtti::FloatArg(args, 0)).*part;
 }
 
-// DayOf, MonthOf and YearOf share one body and differ only in the field they read. All three are
-// filed under the category "ctDate".
+// The same for the time of day: with &TClockParts::Hour, 45000.4375 (half past ten) gives 10.
+int ClockPart(const TfsMethodHelper& args, int TClockParts::*part) {
+  return DecodeClock(fs_sysrtti::FloatArg(args, 0)).*part;
+}
+
+// Declares one function that answers a part of its date-time argument, filed under the category
+// "ctDate".
+void DeclarePartFunction(TfsScript& s, const char* declaration, std::function<int(const TfsMethodHelper&)> read) {
+  s.DeclareFunctionEx(
+      declaration,
+      [read = std::move(read)](TfsHostObject*, const TfsHostClass*, const std::string&, TfsMethodHelper& a) {
+        // Returned as a 32-bit integer to match the declared Integer result.
+        return Variant(int32_t{read(a)});
+      },
+      "ctDate");
+}
+
+// DayOf, MonthOf and YearOf read a field of the date; HourOf, MinuteOf, SecondOf and MilliSecondOf
+// read a field of the time of day.
 void DeclareFunctions(TfsScript& s) {
   const std::pair<const char*, int TDateParts::*> parts[] = {
       {"function DayOf(Date: TDateTime): Integer", &TDateParts::Day},
@@ -175,13 +213,17 @@
     // A plain copy of the structured binding, because C++17 lambdas cannot capture structured
     // bindings.
     auto field = part;
-    s.DeclareFunctionEx(
-        declaration,
-        [field](TfsHostObject*, const TfsHostClass*, const std::string&, TfsMethodHelper& a) {
-          // Returned as a 32-bit integer to match the declared Integer result.
-          return Variant(int32_t{DatePart(a, field)});
-        },
-        "ctDate");
+    DeclarePartFunction(s, declaration, [field](const TfsMethodHelper& a) { return DatePart(a, field); });
+  }
+  const std::pair<const char*, int TClockParts::*> clockParts[] = {
+      {"function HourOf(Date: TDateTime): Integer", &TClockParts::Hour},
+      {"function MinuteOf(Date: TDateTime): Integer", &TClockParts::Minute},
+      {"function SecondOf(Date: TDateTime): Integer", &TClockParts::Second},
+      {"function MilliSecondOf(Date: TDateTime): Integer", &TClockParts::MilliSecond}};
+  for (const auto& [declaration, part] : clockParts) {
+    // Copied for the same reason as above.
+    auto field = part;
+    DeclarePartFunction(s, declaration, [field](const TfsMethodHelper& a) { return ClockPart(a, field); });
   }
 }
 
